A LinkedMovementCurve whose curve has no keys never leaves its start pose, whatever value arrives. There is also no way to ask for plain proportional motion without limits, because a keyed curve stops at its end keys. An empty curve should pose the object in direct proportion to the linked value, in both directions. An infinite input should then be refused with an error line. Keyed curves must behave as before.

`DoLinkedMovement` divides the value by `scaleX`, passes the result to `curve.Evaluate` and multiplies the output by `scaleY`. `Evaluate` returns 0 for a curve without keys, so `c` is 0 for every accepted value and the position stays at `oriPosition`. An empty curve is therefore a setting that loads but does nothing useful. Meanwhile, a keyed curve holds its end values outside its keys, so even a straight line built from two keys stops at some input. A part that should follow a drag proportionally for as long as the drag lasts has no exact setting today.

I give the empty curve that meaning: its output is its input, and `scaleY` still applies afterwards. A new boolean setting would need a member in the class declaration, and it would leave a second setting that contradicts `curve` when both are filled in. Changing `Evaluate` itself is worse, because its contract says that no keys give 0 and other users of `AnimationCurve` may rely on that. So the rule sits in a small local helper, and only this behaviour reads an empty curve this way.

Take an empty curve with `scaleX` 2, `scaleY` 1 and a translation direction of (0, 0, 1). A value of 3 gives an input of 1.5. Today `c` is 0 and the object stays where it started; with the helper `c` is 1.5 and the position is 1.5 further along z. For a turn with `scaleX` 1, `scaleY` 1 and a direction of length 1, a value of -30 gives an angle of zero size today and -30 degrees afterwards. The angle still takes its sign from the value alone, so a negative `scaleX` or `scaleY` reverses the translation but not the turn, exactly as with keys.

Infinite inputs need their own decision. The current comment calls them fine because the curve holds its end keys, and that stays true when there are keys: the default curve gives 1 at positive infinity. A straight line has no end value, so I refuse an input that is not finite when the curve is empty, with a reason that says why. This also covers a finite value that overflows when it is divided by a very small `scaleX`. The NaN check stays ahead of it, so a NaN keeps its own message. The comment has to state the distinction, since it would otherwise be wrong for empty curves.

The visible consequence is that an object configured with an empty curve, perhaps to keep it still, now moves; `canOn` set to false is the clear way to hold it. Tests should pin the two examples above, a refused infinity with an empty curve that leaves the pose alone, and a finite value accepted after it. They should also check that the default curve still gives its end value for an infinite input.

@@ -9,6 +9,18 @@
 namespace tf {
 
 TF_BEHAVIOUR(LinkedMovementCurve);
+
+namespace {
+
+// The output for `input`. A curve without keys stands for the straight line whose output is
+// its input, without end in both directions. Keys cannot express that: a curve that has any
+// holds its end values outside them.
+float CurveOutput(const AnimationCurve& curve, float input) {
+    if (curve.Empty()) return input;
+    return curve.Evaluate(input);
+}
+
+}  // namespace
 
 void LinkedMovementCurve::Reflect(TypeBuilder& t) {
     t.Field<&LinkedMovementCurve::linkedMovementMode>("linkedMovementMode");
@@ -55,8 +67,7 @@
 void LinkedMovementCurve::DoLinkedMovement(float v) {
     SetUp();
     if ((dis && dis->GetDisassembled()) || !canOn) return;
-    // A scaleX of 0 would divide values into infinities and 0 into no number at all. An
-    // infinite value is fine: the curve holds its end keys out there.
+    // A scaleX of 0 would divide values into infinities and 0 into no number at all.
     if (scaleX == 0 || !IsFinite(scaleX)) {
         RefuseLinkedValue(*this, refusing_, "scaleX " + LinkedNumberText(scaleX),
                           "values cannot be divided by it");
@@ -67,7 +78,14 @@
         RefuseLinkedValue(*this, refusing_, "value " + LinkedNumberText(v), "not a number");
         return;
     }
-    float c = curve.Evaluate(input) * scaleY;
+    // An infinite input is fine for a curve with keys, which holds its end keys out there.
+    // The straight line of a curve without keys has no end to hold.
+    if (curve.Empty() && !IsFinite(input)) {
+        RefuseLinkedValue(*this, refusing_, "value " + LinkedNumberText(v),
+                          "a curve without keys has no end value to hold");
+        return;
+    }
+    float c = CurveOutput(curve, input) * scaleY;
     Vec3 position = oriPosition + c * linkedTranslationDirection;
     // The turn's sense follows the input, not the curve's output.
     float angle = LinkedSign(v) * std::abs(c * glm::length(linkedRotationDirection));
